The fast sweep tests always hand the mesher an empty triangle list. `Mesh` and `MeshStraightforward` are documented to append to the caller's list without clearing it, and to touch nothing when there are fewer than three points. This test file should hold both sweeps to that. When the list already contains records, those records must stay unchanged and in front, followed by exactly the triangles that an empty list would get. With zero, one or two points, both sweeps must report false and leave both lists alone. The existing comparisons on an empty list must stay.

`ExpectSameAsStraightforward` runs `RunMesh(input, {}, ...)` once per sweep and compares the two runs with `SameRuns`. The `{}` in the middle is the `leftover` parameter of `RunMesh`, the records put into the triangle list before the mesher is built. Both calls pass it empty, so each comparison made through this helper starts from an empty triangle list.

That leaves part of the mesher's contract unexercised here. The declaration of `Mesh` says that the triangles are appended to the list, which is not cleared, and `MeshStraightforward` promises identical output. If either sweep cleared the list first, overwrote its first records or wrote its triangles in front, an empty list would hide the mistake, because appending and replacing give the same list there. The order of that list matters, since the correction sums triangles in list order.

Comparing the two sweeps with each other on a filled list is not enough. Both go through the same private `Run(bool fast)`, so the code that writes the list is probably shared, and a fault in it would show up identically in both results. I therefore want an expectation that depends on neither of the filled runs. The bare reference run provides it: I copy that run, insert the earlier records at the front of its `triangles`, and require each sweep to match the result when it is given those records.

This one comparison covers everything the contract says. The earlier records must be intact and in front, the tail must be what an empty list receives, and `points` and `result` must not depend on what the list held. `howMany` stays at the value of the bare run, because the mesher documents it as the number of triangles it writes, not as the length of the list. The two filled runs are reported separately, each with the name of its sweep and the number of earlier records, because a failure in only one of them points to a different place than a failure in both.

The helper keeps returning the bare reference run. The test with the small awkward sets goes on to use `reference.points` and what follows from the run after the call, and its corpus checks index by triangle corners. The earlier records have negative corners, so a returned run that contained them would break that indexing. Giving the new parameter an empty default also leaves the survey test's call exactly as it is, with no further runs on those larger inputs.

The earlier records need values that the mesher cannot produce. The corners it writes are zero-based positions in the terrain list, so they are never negative. `EarlierRecords(2)` gives (-1, -2, -3) and (-4, -5, -6), and each further record has three new numbers. A lost, moved or duplicated record therefore cannot be mistaken for a real triangle or for another earlier record. The mesher has no reason to read what it appends behind, so these values should do no harm.

Take a set for which the bare run gives five triangles, with two earlier records. Today the two records never reach the mesher: both sweeps return five triangles, and the comparison passes even if the fast sweep empties the list first. With the new check the expected list has seven records, (-1, -2, -3) and (-4, -5, -6) followed by the five triangles. A sweep that emptied the list would return five records and fail, and one that put its triangles in front would have seven records but differ at record 0.

For the named cases I add a count to `Case` that defaults to 0, so the present entries need no change and keep their single pair of runs. The alternative is to give every case earlier records, but that would double the work of the straightforward sweep on the large sets without testing anything new about appending. Three moderate sets are enough. Their counts are 63, 64 and 1000, because `TListaMoja` stores records in blocks and the first block holds 64. The mesher then starts with one place left in that block, with the block exactly full, and well past it.

The small awkward sets are cheap, so they can all take part. I pass `round % 4` earlier records, which means that a quarter of the rounds still make only the bare comparison and the rest also append behind one, two or three records. Since `kind` is `round % 5`, and 4 and 5 share no factor, every kind of set meets every count. The count comes from `round` and not from the random generator, so the generated points are the same as before.

The other half of the contract concerns fewer than three points, where the mesher promises false with nothing touched. The awkward sets begin at three points, so they never reach that case. A separate test takes zero, one and two points with 0, 1 and 64 earlier records and runs both sweeps on each combination. The expected run is a default `MeshRun`, meaning a false `result` and a `howMany` of 0, with the input points and the earlier records filled in.

For this test the order of the input matters. The two points have x values 3.0 and 2.0, in descending order. A successful mesh rewrites the terrain list in ascending x, so a sweep that sorted before checking the number of points would return 2.0 first, and the comparison would fail at terrain point 0. Points already in ascending order would let that mistake through.

The comment at the head of the file describes what the sets aim at, so it should also say that the triangle list may already hold records. No check is dropped or loosened: the comparison on an empty list still runs first for every set. The expectations rest on the documented behaviour of the mesher, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // with their corners in the same order, and the same rewritten terrain list, bit for bit.
 // The sets aim at what could tell the two apart: the order of removals and slot moves, the
 // rounding of the circle tests, coincident and collinear points, almost level edges and
-// points that the enclosing triangle misses.
+// points that the enclosing triangle misses. The triangle list is also handed over with
+// records already in it: both sweeps must append behind them and leave them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,30 @@
     return ::testing::AssertionSuccess();
 }
 
-// Meshes the set with both sweeps and compares; returns the reference run.
-MeshRun ExpectSameAsStraightforward(const std::vector<TTripleDouble>& input) {
+// Records for a triangle list that was in use before the mesher gets it. Their negative
+// corners name no terrain point, so no triangle of the mesher can pass for one of them.
+std::vector<Tmatrix3int> EarlierRecords(int count) {
+    std::vector<Tmatrix3int> records;
+    for (int k = 0; k < count; ++k)
+        records.push_back(Tmatrix3int{-3 * k - 1, -3 * k - 2, -3 * k - 3});
+    return records;
+}
+
+// Meshes the set with both sweeps and compares; returns the reference run, which starts
+// from an empty triangle list. Given earlier records, both sweeps also mesh the set into a
+// list holding them: the outcome must be the reference run behind the unchanged records.
+MeshRun ExpectSameAsStraightforward(const std::vector<TTripleDouble>& input,
+                                    const std::vector<Tmatrix3int>& earlier = {}) {
     const MeshRun reference = RunMesh(input, {}, Sweep::Straightforward);
     EXPECT_TRUE(SameRuns(reference, RunMesh(input, {}, Sweep::Fast)));
+    if (!earlier.empty()) {
+        MeshRun appended = reference;
+        appended.triangles.insert(appended.triangles.begin(), earlier.begin(), earlier.end());
+        EXPECT_TRUE(SameRuns(appended, RunMesh(input, earlier, Sweep::Straightforward)))
+            << "straightforward sweep behind " << earlier.size() << " earlier records";
+        EXPECT_TRUE(SameRuns(appended, RunMesh(input, earlier, Sweep::Fast)))
+            << "fast sweep behind " << earlier.size() << " earlier records";
+    }
     return reference;
 }
 
@@ -137,6 +158,7 @@
     struct Case {
         std::string name;
         std::function<std::vector<TTripleDouble>()> make;
+        int earlier = 0;  // records already in the triangle list in a further pair of runs
     };
     std::vector<Case> cases = {
         {"uniform lattice 12000", [] { return UniformSet(12000, 31); }},
@@ -171,10 +193,17 @@
         // Circles too large for the index's margins, tested by every point instead.
         {"extent near the largest squares a double holds",
          [] { return UniformPoints(400, 15, -1e151, -1e151, 2e151, 2e151); }},
+        // The list stores its records in blocks, the first of 64: the earlier records leave
+        // one place in it, fill it, or run well past it.
+        {"scattered behind 63 earlier records", [] { return UniformSet(800, 16); }, 63},
+        {"grid behind 64 earlier records",
+         [] { return GridSet(30, 30, 2.5, 487310.5, 5823906.25, 17); }, 64},
+        {"grid with copies behind 1000 earlier records",
+         [] { return GridWithCopies(30, 20, 2.5, 0.2, 18); }, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsStraightforward(c.make());
+        ExpectSameAsStraightforward(c.make(), EarlierRecords(c.earlier));
     }
 }
 
@@ -217,7 +246,8 @@
                     }
             }
         }
-        const MeshRun reference = ExpectSameAsStraightforward(pts);
+        // None to three earlier records; over the rounds every kind meets each count.
+        const MeshRun reference = ExpectSameAsStraightforward(pts, EarlierRecords(round % 4));
         if (::testing::Test::HasFailure()) return;  // one report, not hundreds
 
         // Keep the corpus honest: it must really contain the awkward cases.
@@ -238,6 +268,25 @@
     EXPECT_GT(withPointLeftOut, 100);
 }
 
+// Fewer than three points give no mesh: either sweep reports false and leaves both lists as
+// they were. The points descend in x, so that sorting them would show.
+TEST(DelaunayFastSweep, BothListsStayAsTheyWereBelowThreePoints) {
+    const std::vector<TTripleDouble> points = {{3.0, 1.0, 5.0}, {2.0, 4.0, 6.0}};
+    for (int n = 0; n <= 2; ++n)
+        for (const int earlier : {0, 1, 64}) {
+            SCOPED_TRACE(std::to_string(n) + " points, " + std::to_string(earlier) +
+                         " earlier records");
+            MeshRun untouched;
+            untouched.points.assign(points.begin(), points.begin() + n);
+            untouched.triangles = EarlierRecords(earlier);
+            for (const Sweep sweep : {Sweep::Straightforward, Sweep::Fast}) {
+                const MeshRun run = RunMesh(untouched.points, untouched.triangles, sweep);
+                EXPECT_TRUE(SameRuns(untouched, run))
+                    << (sweep == Sweep::Fast ? "fast sweep" : "straightforward sweep");
+            }
+        }
+}
+
 void ExpectSameOnSurvey(const std::string& file) {
     SCOPED_TRACE(file);
     const auto input = ReadSurvey(file);
